QuitSignals promises two things that its test does not check. A signal the process was started to ignore stays ignored, as SIGHUP does under nohup, and the handling a signal had before comes back when the object ends. If either promise broke, a run meant to outlive its terminal would end with it, or a later signal would go to the wrong handler, and the test would still pass. Please cover both promises for SIGTERM, SIGHUP and SIGINT. The run with hung whois checks should also show that an ignored SIGHUP leaves it going and that SIGTERM alone ends it.

The test covers the path on which a signal is taken: a raised signal arrives as received on the event loop, and a SIGTERM during hung whois checks ends App::run with 0. QuitSignals also promises that a signal ignored from the start stays ignored, and that the earlier handling returns when the object is destroyed. Nothing in the test sets up an earlier handling, so neither promise is pinned down.

The gap matters because both failures would be silent. If the constructor replaced an ignored SIGHUP with its own handler, a program started under nohup would quit when its terminal closes, which is exactly what nohup is there to prevent. If the destructor left its handler in place, a later signal would reach code whose pipe has probably been closed, and whatever handled that signal before would never hear of it.

To test either promise I need to give a signal a chosen handling before QuitSignals is constructed, and to put the old one back afterwards. I do this with a small scope object, SignalHandling, which calls sigaction in its constructor and again in its destructor. Declaring it before the QuitSignals makes C++ destroy it after the QuitSignals, so the two restore in the right order. It also restores when a QVERIFY fails, because that macro returns from the slot and the destructor still runs.

The standard function std::signal would be shorter, since it returns the previous handler. It carries only a plain function pointer, though, and loses the flags and the signal mask. The test framework probably installs handlers of its own for these signals, perhaps with SA_SIGINFO, and such a handler cannot be put back faithfully through std::signal. Saving the whole struct sigaction avoids the question, and QuitSignals keeps its own record in the same form.

Proving that an ignored signal does not arrive invites a fixed wait followed by a check for silence, which is slow and says little. Instead, anIgnoredSignalStaysIgnored raises the ignored signal first and then another one that is not ignored. Both would travel through the same pipe, so if the ignored signal had been taken, it would be the first to arrive. The test waits only until the second signal is there and compares the first entry in the spy with it.

Take the case where signalNumber is SIGHUP. The other signal is then SIGTERM, so the first recorded argument must be SIGTERM, which is 15 on Linux. A QuitSignals that took over the ignored signal would record SIGHUP, which is 1, and the comparison would fail. When signalNumber is SIGTERM itself, the other signal has to differ, so SIGINT serves there. With the present lines the same fault goes unnoticed, because no signal is set to SIG_IGN before a QuitSignals exists.

For the second promise, earlierHandlingComesBackAtItsEnd installs noteSignal, which stores the signal number in a volatile std::sig_atomic_t, the type that a handler may safely write. While the QuitSignals lives, a raised signal must reach received and leave notedSignal at 0. After the inner scope closes, the same raise must set notedSignal to signalNumber. For SIGINT the value therefore goes from 0 to 2 on Linux, and only the second raise may change it. No wait is needed after that raise, because raise returns only once the handler has run in the calling thread.

Both new slots take their rows by calling eachArrivesOnTheEventLoop_data, so the set of signals stays in one place. A signal added to those rows later is then tried against all three behaviours. The notedSignal variable is reset at the start of each row, since it outlives the slot and would otherwise still hold the previous row's number.

The run with hung checks is the natural place to show the effect on the application. I could make that test run once per signal, but App::run drives one application object and one Home window for the whole process, and the Home window writes its position only once when a run ends. A second run in the same process would probably not store the position again. I therefore keep the single run and start it with SIGHUP ignored, as nohup would.

SIGHUP is raised as the first thing inside the running loop, before the wait for the Home window. The later waits process events, so a SIGHUP taken by mistake would be delivered long before SIGTERM is raised. After the run, the spy must hold exactly one entry, and that entry must be SIGTERM. This also sharpens the existing check: an exit code of 0 alone does not say which signal ended the run, whereas the spy does. The checks on hung, on the process groups and on the stored position stay as they are.

One side effect needs a thought. The whois shims started during that run may inherit the ignored SIGHUP, as any child process does. That should not matter, because ToolRunner kills a tool's whole process group rather than asking it to hang up. The comments at the top of the file, above the class and above the run have to mention the ignored signal too, since they state what the test covers.

@@ -1,5 +1,6 @@
 // A logout's SIGTERM or SIGHUP, or Ctrl+C, ends the run as Quit does: the position is
-// stored and every running tool is killed with its children.
+// stored and every running tool is killed with its children. A signal the process was started
+// to ignore ends nothing.
 #include "app/QuitSignals.h"
 #include "home/Window1.h"
 #include "maillist/Window2.h"
@@ -18,8 +19,34 @@
 
 #include <csignal>
 
-// Checks that QuitSignals turns each raised signal into its received signal on the event loop, and
-// that App::quitOnSignal then ends a run with hung whois checks as Quit does.
+namespace {
+// Gives a signal the handling the process could have been started with; the handling it had
+// before comes back at the end. Declared before a QuitSignals, it outlives it.
+class SignalHandling {
+public:
+    SignalHandling(int signalNumber, void (*handler)(int)) : number(signalNumber) {
+        struct sigaction wanted = {};
+        wanted.sa_handler = handler;
+        ::sigaction(number, &wanted, &earlier);
+    }
+    ~SignalHandling() { ::sigaction(number, &earlier, nullptr); }
+    Q_DISABLE_COPY(SignalHandling)
+
+private:
+    int number;
+    struct sigaction earlier = {};
+};
+
+// The last signal that reached noteSignal, 0 for none.
+volatile std::sig_atomic_t notedSignal = 0;
+void noteSignal(int signalNumber) {
+    notedSignal = signalNumber;
+}
+} // namespace
+
+// Checks that QuitSignals turns each raised signal into its received signal on the event loop,
+// leaves an ignored one ignored and gives the earlier handling back at its end, and that
+// App::quitOnSignal then ends a run with hung whois checks as Quit does.
 class TestQuitSignals : public QObject {
     Q_OBJECT
 
@@ -42,7 +69,40 @@
         QCOMPARE(received.first().first().toInt(), signalNumber);
     }
 
-    // SIGTERM while whois hangs in the Home window's check and in the Pellmail window's run.
+    // The ignored signal is raised first: had it been taken, it would arrive before the other.
+    void anIgnoredSignalStaysIgnored_data() { eachArrivesOnTheEventLoop_data(); }
+    void anIgnoredSignalStaysIgnored() {
+        QFETCH(int, signalNumber);
+        const int other = signalNumber == SIGTERM ? SIGINT : SIGTERM;
+        const SignalHandling ignored(signalNumber, SIG_IGN);
+        QuitSignals quitSignals;
+        QVERIFY(quitSignals.isActive());
+        QSignalSpy received(&quitSignals, &QuitSignals::received);
+        QVERIFY(::raise(signalNumber) == 0);
+        QVERIFY(::raise(other) == 0);
+        QVERIFY(received.wait(10000));
+        QCOMPARE(received.first().first().toInt(), other);
+    }
+
+    // The earlier handler hears nothing while a QuitSignals lives, and the next signal after it.
+    void earlierHandlingComesBackAtItsEnd_data() { eachArrivesOnTheEventLoop_data(); }
+    void earlierHandlingComesBackAtItsEnd() {
+        QFETCH(int, signalNumber);
+        const SignalHandling noted(signalNumber, noteSignal);
+        notedSignal = 0;
+        {
+            QuitSignals quitSignals;
+            QSignalSpy received(&quitSignals, &QuitSignals::received);
+            QVERIFY(::raise(signalNumber) == 0);
+            QVERIFY(received.wait(10000));
+            QCOMPARE(int(notedSignal), 0);
+        }
+        QVERIFY(::raise(signalNumber) == 0);
+        QCOMPARE(int(notedSignal), signalNumber);
+    }
+
+    // SIGTERM while whois hangs in the Home window's check and in the Pellmail window's run,
+    // which was started with SIGHUP ignored, as nohup does.
     void sigtermDuringHungChecksEndsTheRunAsQuitDoes() {
         HttpFixture http; // the probes find a connection
         QVERIFY(http.isRunning());
@@ -50,7 +110,9 @@
         // groups to be killed.
         const std::unique_ptr<PathShim> whois = hangingTool(QStringLiteral("whois"));
         QVERIFY(whois->isReady());
+        const SignalHandling ignored(SIGHUP, SIG_IGN);
         QuitSignals quitSignals;
+        QSignalSpy received(&quitSignals, &QuitSignals::received);
         App* app = App::instance();
         // Connected before run, so the SIGTERM raised inside the loop reaches quitOnSignal.
         connect(&quitSignals, &QuitSignals::received, app, &App::quitOnSignal);
@@ -62,6 +124,8 @@
         // Runs once App::run has started its event loop, which window exposure and the clicks
         // need; a failing QVERIFY here only leaves the lambda.
         QTimer::singleShot(0, app, [&] {
+            // Ignored: the run goes on through the waits below, which would deliver it.
+            ::raise(SIGHUP);
             QVERIFY(QTest::qWaitForWindowExposed(home));
             home->aAddressField1->setText(QStringLiteral("someone@mail.test"));
             home->Timer1_Action();
@@ -88,6 +152,9 @@
         QTimer::singleShot(60000, app, [] { QCoreApplication::exit(2); });
         QCOMPARE(app->run({}), 0);
 
+        // SIGTERM alone arrived and ended the run.
+        QVERIFY(received.size() == 1);
+        QCOMPARE(received.first().first().toInt(), SIGTERM);
         QVERIFY(hung);
         for (const pid_t group : groups)
             QVERIFY2(groupGoneSoon(group), "a hung whois outlived the run");
